Some checks in the UCI tests can pass without proving what they are for. The analysis-mode check accepts the line printed for a book move as evidence of a search. The "go nodes 5000" check passes if no node count is printed. The mate tests cover White giving mate, Black being mated and Black stalemated, but not the colours reversed. The analysis check should accept only a real search, and the node limit should need at least one count. Mate scores and the null move should be tested for both colours, with each mate score taken from its own search.

The clearest fault is in the book test. After setting UCI_AnalyseMode to true, it runs "go movetime 300" and looks for "info depth " from the offset `before`. The regex a few lines earlier in the same test shows that a book move is announced as "info depth 0 score cp ... nodes 0 time 0 pv ...". That line contains the text being looked for, so the check passes even if the engine ignores analysis mode and plays from its book.

Take a wrong reply such as "info depth 0 score cp 20 nodes 0 time 0 pv e2e4", followed by "bestmove e2e4". The present `find` succeeds at the start of the first line and the test passes. A regex for "info depth [1-9]" finds nothing there, so the test fails as it should. A genuine search printing "info depth 1 " or "info depth 12 " satisfies it. I do not also forbid depth 0, because what matters is that a search took place, and a positive depth is enough to show that.

The node limit has a similar weakness. The loop compares every "nodes N" with 5000, but with no match the iterator equals `end` immediately and the body never runs. A reply consisting only of "bestmove e7e5" therefore passes today. One `regex_search` with the same `nodes` regex before the loop makes that case fail, while a reply with "nodes 4800" passes both checks. The engine probably prints the count on its ordinary search lines, as it does on the book line, so I expect this to hold for the program as it stands.

The mate test has White give mate in one and Black about to be mated, and it tests stalemate with Black to move. The existing comment says the scores are from the engine's side, so a sign error that depends on colour is exactly what this test should catch. I add positions with the ranks reversed and the colours swapped. In the first, Black's rook goes from d8 to d1 and the white king on g1 is shut in by its own pawns, so the expected move is d8d1 and the score is again "score mate 1 ". In the second, White has only moves of the a2 pawn, and Black then mates with the queen, which gives "score mate -1 ". The stalemate with White to move must give "0000".

Those additions would prove little with the present way of searching the output. `u.out()` holds everything the session has printed, so White's "score mate 1 " would satisfy Black's check even if Black's search printed "score mate -1 ". Each score check therefore has to look only at the output belonging to its own search.

The existing tests do this by hand, saving `u.out().size()` and taking a substring. I could repeat that around every new search, but it is easy to forget, and `bestMove` already knows where a search starts. I let it record the offset and add a `reply()` accessor to `Uci`. The return value of `bestMove` stays a plain move string, so its callers keep working unchanged.

The recorded offset is `mark()`, not `out().size()`. In `Session`, `waitFor` leaves the mark just after the text it matched, so when `bestMove` is called the mark is normally at the end of the previous awaited answer. Anything said about an intervening "position" command then falls inside the reply too, which helps when a failure is printed. If no best move arrives, `reply()` still returns whatever has been read since that mark, so the failure message stays useful.

I also read the "info depth 3 " check with OwnBook off from `reply()`. Its outcome should not change, since the book answer before it has depth 0, but both checks then speak about their own search. For the pairs of lost and stalemated positions I loop over the FENs and print the FEN on failure, so that a failure names the colour concerned. The engine itself needs no change.

@@ -20,8 +20,14 @@
 struct Uci : Session {
   explicit Uci(const std::string& ini = "") : Session(ini, "uci\n") { EXPECT_FALSE(waitFor("uciok\n", 10).empty()); }
 
+  // What the engine printed for the last bestMove(), from the end of the answer waited for before
+  // it: whatever was said of the position, then the lines of that search alone.
+  std::string reply() const { return out().substr(replyFrom); }
+  size_t replyFrom = 0;
+
   // Sends "go ..." and returns the best move ("" when none came within the time).
   std::string bestMove(const std::string& go, double seconds = 30) {
+    replyFrom = mark();
     send(go + "\n");
     std::string line = waitFor("bestmove \\S+( ponder \\S+)?\n", seconds);
     std::smatch m;
@@ -159,10 +165,10 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("info depth 4 [^\n]*\nbestmove"))) << out;
   EXPECT_EQ(out.find("info depth 5 "), std::string::npos) << out;
 
-  size_t from = u.out().size();
   EXPECT_FALSE(u.bestMove("go nodes 5000").empty());
-  std::string lines = u.out().substr(from);
+  const std::string lines = u.reply();
   const std::regex nodes("nodes (\\d+)");
+  EXPECT_TRUE(std::regex_search(lines, nodes)) << lines;  // or the loop would check nothing
   for (std::sregex_iterator it(lines.begin(), lines.end(), nodes), end; it != end; ++it)
     EXPECT_LE(std::stoi((*it)[1]), 5000) << lines;
 
@@ -198,13 +204,22 @@
   Uci u;
   u.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n");
   EXPECT_EQ(u.bestMove("go depth 5"), "d1d8");
-  EXPECT_NE(u.out().find("score mate 1 "), std::string::npos) << u.out();
-  u.send("position fen 7k/p4Q2/6K1/8/8/8/8/8 b - - 0 1\n");
-  EXPECT_FALSE(u.bestMove("go depth 5").empty());
-  EXPECT_NE(u.out().find("score mate -1 "), std::string::npos) << u.out();
+  EXPECT_NE(u.reply().find("score mate 1 "), std::string::npos) << u.reply();
+  // The same mate given by Black.
+  u.send("position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\n");
+  EXPECT_EQ(u.bestMove("go depth 5"), "d8d1");
+  EXPECT_NE(u.reply().find("score mate 1 "), std::string::npos) << u.reply();
+  // Black, then White, is mated whatever it plays.
+  for (const char* fen : {"7k/p4Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/P4q2/7K w - - 0 1"}) {
+    u.send(std::string("position fen ") + fen + "\n");
+    EXPECT_FALSE(u.bestMove("go depth 5").empty()) << fen;
+    EXPECT_NE(u.reply().find("score mate -1 "), std::string::npos) << fen << "\n" << u.reply();
+  }
   // No legal move at all: the null move.
-  u.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n");
-  EXPECT_EQ(u.bestMove("go depth 3"), "0000");
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+    u.send(std::string("position fen ") + fen + "\n");
+    EXPECT_EQ(u.bestMove("go depth 3"), "0000") << fen;
+  }
   EXPECT_TRUE(u.quit());
 }
 
@@ -221,11 +236,11 @@
       << u.out();
   u.send("setoption name OwnBook value false\nposition startpos\n");
   EXPECT_FALSE(u.bestMove("go depth 3").empty());
-  EXPECT_NE(u.out().find("info depth 3 "), std::string::npos) << u.out();
+  EXPECT_NE(u.reply().find("info depth 3 "), std::string::npos) << u.reply();
   u.send("setoption name OwnBook value true\nsetoption name UCI_AnalyseMode value true\nposition startpos\n");
-  const size_t before = u.out().size();
   EXPECT_FALSE(u.bestMove("go movetime 300").empty());
-  EXPECT_NE(u.out().find("info depth ", before), std::string::npos) << u.out();
+  // A book move has an info line too, of depth 0: only a greater depth shows a search.
+  EXPECT_TRUE(std::regex_search(u.reply(), std::regex("info depth [1-9]"))) << u.reply();
   EXPECT_TRUE(u.quit());
 }
 
